When a person file or pay file breaks off inside a record, or holds text where a number belongs, the error that stops the reading gives no clue where the fault is. These files hold one field a line, 41 or 155 lines a record, so finding the damage by hand is slow. An error met while reading a record here should name the file and say in its description which record it is and on which line that record starts, for whole-file reading and for the one-employee search alike. Error numbers must stay as they are.

Records are read here in two ways. `ZaKazdaOsoba` and `ZaKazdaPlaca` open a `platform::RecordReader` and loop, handing each record and its key to a callback. The `PodatnicyListy` constructor that takes `kluczLinii` builds two `PlikKluczowy` objects and asks each for the first record with the key. In both, a failure in `CzytajRekordOsoby` or `CzytajRekordPlacy` leaves the loop exactly as it was thrown.

That raw error says little. `RecordReader` raises error 62 when a read meets the end of the file, and error 13 when an item that must be a number is not one. Nothing in the reader's interface suggests that it adds a record or a line. The loops know which record they have reached, but they keep no count, so the knowledge is lost as soon as the exception passes through them.

The file name is only partly covered. The comment on `JesliJest` says that a failure other than a missing file names the file, because a step reads several files. However, `IndeksPodatnikow` documents errors 53 and 76 for its constructor over a person file, so that reading probably does not go through `JesliJest`. A broken record there would then carry no path at all.

The record layout decides what is useful to report. A person record is 41 fields and a pay record is 155, one field a line, so the starting line of a record can be used directly in any text editor. The ordinal of the record helps as well, because the files follow the order of the list. I report both, counted from 1.

I put the reading of one record into a small class template, `RekordyPoKolei`. It owns the reader, counts the records and remembers where the current one starts. Its `Nastepny` wraps only the call that reads the record. A `RuntimeError` from that call becomes a new one with the same number, the old description followed by the place, and the path from `SciezkaNaDysku`. An exception thrown by a callback is outside that `try`, so it is never blamed on a record of the file.

Catching the error in the loops' callers would be too late, since the reader is gone by then and with it the position. Doing it in `PlikKluczowy` would reach more code, but that is a shared header and would change errors for windows that have nothing to do with this reading. The need here is met inside the file.

This is why the one-employee search stops using `PlikKluczowy`. `Znajdz` gives only a record, nothing or an exception and offers no way to learn how far it got. I replace it with `PierwszyRekord`, which goes over the same `RekordyPoKolei` and keeps the documented behaviour of `Znajdz`: it stops at the first record whose key is equal, reads no later record, and returns nothing when the file ends first. The writers that `PlikKluczowy` demanded were never needed for a search, so its include goes too.

Both ways of reading must also agree on the key. Today the expression that counts the citizenship with `RegulaKlucza::kZeroLubPuste` is written once in `ZaKazdaOsoba` and again in a lambda of the constructor. I move it into `KluczWLiniach`, with one overload for each record type. The person overload takes a non-const reference because `KluczOsoby` leaves the counted citizenship in the record, and the callbacks should still receive it in that form.

For the line number I use what the reader already offers. `LinesLeft` counts the lines from the current place to the end, so the starting line is the count from the beginning of the file, less the count from the beginning of the record, plus 1. Moving the reader back with `MoveTo` is harmless, because its reading has already failed. The counting happens only on failure, so a sound file costs one saved position and one increment a record.

Take a person file of 90 lines, in which the third record breaks off. Under the present lines the caller gets error 62 with the reader's own description. Under the new lines the count from the beginning is 90, the count from the third record is 8, and 90 − 8 + 1 is 83. The error is still 62, and its description ends with ": record 3, line 83". That matches two whole records of 41 lines before it.

A pay file whose second record has letters in an amount gives error 13 today, again without a place. With the change the same error 13 ends with ": record 2, line 156", because the first record fills lines 1 to 155. The line is where the record starts, not the faulty field itself. I do not promise the field, because the reader does not document where its position stands after a failed read.

There is a limit to what the number means. It tells where the reading stopped, and a superfluous line inside one record may only be noticed in the next one. Even then the search narrows to two neighbouring records. Opening failures are a different matter: the reader is constructed before any record is counted, so errors 53, 75 and 76 leave `RekordyPoKolei` as the reader throws them, and `JesliJest` can go on treating a missing file as an empty one.

Callers notice two things: a longer description for a failure inside a record, and a path on it even where `JesliJest` is not involved. Code that branches on the number is unaffected. `JesliJest` now receives such an error with its path already set, and I still have to confirm that it passes it on untouched; its comment should mention the case. Any code that compares the description text exactly would also need checking, though branching on numbers is what `RuntimeError` is meant for.

A test should truncate a person file inside its third record and check the number, the path and the end of the description, both through the index and through the one-employee constructor with a key the file does not hold before the break. A second should put letters in an amount of the second pay record and expect error 13 with line 156. A third should ask for an employee who stands before the damage and expect him to be found without an error, since nothing after his record is read.

@@ -2,6 +2,7 @@
 // their whole records.
 #include "payroll/podatnicy_listy.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,7 +14,6 @@
 #include "platform/record_file.h"
 #include "records/klucz_linii.h"
 #include "records/klucz_osoby.h"
-#include "records/plik_kluczowy.h"
 #include "records/rekord_osoby.h"
 
 namespace trelvin {
@@ -21,7 +21,9 @@
 
 // Reads the file `sciezka` as `czytaj` does; a missing file or folder holds
 // nothing. Any other failure names the file, which the message of the step
-// that read it tells (a step reads several files and knows only the first).
+// that read it tells (a step reads several files and knows only the first); a
+// failure inside a record comes here with the file named already
+// (RekordyPoKolei).
 template <typename Czytaj>
 void JesliJest(const std::string& sciezka, const Czytaj& czytaj) {
   try {
@@ -35,16 +37,87 @@
   }
 }
 
+// The records of the file `sciezka`, read one at a time. A failure inside a
+// record keeps its number, names the file and tells at the end of its
+// description the record and the line of the file the record starts on, both
+// counted from 1 (": record 3, line 83"): the files hold one field a line, so
+// the fault can be looked up in any text editor. A failure to open the file
+// goes on as the reader throws it.
+template <typename Rekord>
+class RekordyPoKolei {
+ public:
+  using Czytaj = Rekord (*)(platform::RecordReader&);
+
+  RekordyPoKolei(const std::string& sciezka, Czytaj czytaj)
+      : sciezka_(sciezka), czytaj_(czytaj), plik_(sciezka), poczatekPliku_(plik_.Position()) {}
+
+  bool Koniec() const { return plik_.Eof(); }
+
+  Rekord Nastepny() {
+    const std::size_t poczatekRekordu = plik_.Position();
+    ++numer_;
+    try {
+      return czytaj_(plik_);
+    } catch (const platform::RuntimeError& e) {
+      throw platform::RuntimeError(e.Number(), e.Description() + Miejsce(poczatekRekordu),
+                                   SciezkaNaDysku(sciezka_));
+    }
+  }
+
+ private:
+  // The place of the current record, which starts at `poczatekRekordu`, as the
+  // description tells it. Moves the reader, whose reading has failed.
+  std::string Miejsce(std::size_t poczatekRekordu) {
+    plik_.MoveTo(poczatekPliku_);
+    const std::size_t liniePliku = plik_.LinesLeft();
+    plik_.MoveTo(poczatekRekordu);
+    const std::size_t linia = liniePliku - plik_.LinesLeft() + 1;
+    return ": record " + std::to_string(numer_) + ", line " + std::to_string(linia);
+  }
+
+  std::string sciezka_;
+  Czytaj czytaj_;
+  platform::RecordReader plik_;
+  std::size_t poczatekPliku_;
+  std::size_t numer_ = 0;  // of the record read last, from 1
+};
+
+// The key the lines of the record's employee hold. That of a person counts his
+// citizenship and leaves it counted in the record.
+std::string KluczWLiniach(RekordOsoby& osoba) {
+  return KluczLinii(KluczOsoby(osoba, RegulaKlucza::kZeroLubPuste));
+}
+std::string KluczWLiniach(RekordPlacy& placa) {
+  return KluczLiniiPlacy(placa);
+}
+
+// The file's first record whose lines hold the key `kluczLinii`, or nothing
+// when the file ends first; no later record is read. Errors as ZaKazdaOsoba,
+// from the records read.
+template <typename Rekord>
+std::optional<Rekord> PierwszyRekord(const std::string& sciezka,
+                                     Rekord (*czytaj)(platform::RecordReader&),
+                                     const std::string& kluczLinii) {
+  RekordyPoKolei<Rekord> rekordy(sciezka, czytaj);
+  while (!rekordy.Koniec()) {
+    Rekord rekord = rekordy.Nastepny();
+    if (KluczWLiniach(rekord) == kluczLinii)
+      return rekord;
+  }
+  return std::nullopt;
+}
+
 // Passes every person record of the file, one at a time, to `naOsobie` with
 // the key its lines hold. The reading counts the citizenship, which decides
 // the key: a foreigner's lines hold his passport. Errors: 53 no file, 76 no
-// folder, 62 a file that ends inside a record.
+// folder, 62 a file that ends inside a record; one inside a record tells its
+// place (RekordyPoKolei).
 template <typename NaOsobie>
 void ZaKazdaOsoba(const std::string& sciezka, const NaOsobie& naOsobie) {
-  platform::RecordReader plik(sciezka);
-  while (!plik.Eof()) {
-    RekordOsoby osoba = CzytajRekordOsoby(plik);
-    const std::string klucz = KluczLinii(KluczOsoby(osoba, RegulaKlucza::kZeroLubPuste));
+  RekordyPoKolei<RekordOsoby> osoby(sciezka, CzytajRekordOsoby);
+  while (!osoby.Koniec()) {
+    RekordOsoby osoba = osoby.Nastepny();
+    const std::string klucz = KluczWLiniach(osoba);
     naOsobie(klucz, osoba);
   }
 }
@@ -52,10 +125,11 @@
 // The same of the pay file's records.
 template <typename NaPlacy>
 void ZaKazdaPlaca(const std::string& sciezka, const NaPlacy& naPlacy) {
-  platform::RecordReader plik(sciezka);
-  while (!plik.Eof()) {
-    RekordPlacy placa = CzytajRekordPlacy(plik);
-    naPlacy(KluczLiniiPlacy(placa), placa);
+  RekordyPoKolei<RekordPlacy> place(sciezka, CzytajRekordPlacy);
+  while (!place.Koniec()) {
+    RekordPlacy placa = place.Nastepny();
+    const std::string klucz = KluczWLiniach(placa);
+    naPlacy(klucz, placa);
   }
 }
 
@@ -135,19 +209,14 @@
 PodatnicyListy::PodatnicyListy(const std::string& sciezkaOsob, const std::string& sciezkaPlac,
                                const std::string& kluczLinii) {
   // Each file searched by the key its lines hold, which the maps above take.
-  const PlikKluczowy<RekordOsoby> plikOsob(
-      sciezkaOsob, CzytajRekordOsoby, ZapiszRekordOsoby,
-      [](RekordOsoby& o) { return KluczLinii(KluczOsoby(o, RegulaKlucza::kZeroLubPuste)); });
-  const PlikKluczowy<RekordPlacy> plikPlac(sciezkaPlac, CzytajRekordPlacy, ZapiszRekordPlacy,
-                                           [](RekordPlacy& p) { return KluczLiniiPlacy(p); });
   JesliJest(sciezkaOsob, [&] {
-    if (auto osoba = plikOsob.Znajdz(kluczLinii)) {
+    if (auto osoba = PierwszyRekord(sciezkaOsob, CzytajRekordOsoby, kluczLinii)) {
       indeks_.DodajOsobe(kluczLinii, *osoba);
       osoby_.emplace(kluczLinii, std::move(*osoba));
     }
   });
   JesliJest(sciezkaPlac, [&] {
-    if (auto placa = plikPlac.Znajdz(kluczLinii)) {
+    if (auto placa = PierwszyRekord(sciezkaPlac, CzytajRekordPlacy, kluczLinii)) {
       indeks_.DodajPlace(kluczLinii, *placa);
       place_.emplace(kluczLinii, std::move(*placa));
     }
